rope_con is meant to pull a hanging player toward his anchor like an elastic band, but once he is nearer than the rest length of 10 pixels the rope turns into a spring and pushes him away. Almost on top of the anchor, that push is at its strongest. A band should go slack at that point. Wanted: at or inside the rest length the rope leaves the player's velocity alone, while a stretched rope pulls exactly as it does today. The anchor and rope length should still be kept up to date, and a slack rope should still be drawn.

The header comment describes the rope as an elastic band that pulls each hanging player toward an anchor. The force does not behave that way at short range. rope_con computes e as the distance from the anchor to the body minus b.rope_len, which is always REST_LENGTH, or 10 pixels. Nothing tests the sign of e before it multiplies the direction, so a negative stretch reverses the force. The comment beside e even says that the rope pushes him away, which contradicts the stated purpose.

A small example shows the effect. With the body at (0,0) and the anchor at (3,4), the distance is 5 and e is -5. The direction is 3/7 and 4/7, so fx is about -2.14 and fy about -2.86. Multiplied by STIFFNESS, 0.04, that takes about 0.086 off vx and 0.114 off vy in one step. The anchor lies in the positive direction on both axes, so the player is driven away from it by something that should hang loose.

Closer in, the result is stranger still. With the anchor at (0.06,0.06), the sum of the axis distances is 0.12, just above STILL, and e is about -9.9. Each axis gets about -4.96, which clamps to -4, so each velocity loses 0.16, as much as a fully stretched rope would add. With the anchor at (0.04,0.04), the sum is 0.08, the direction stays zero and there is no force at all. The STILL threshold therefore separates the strongest push from none, and a player drifting near the anchor can cross it from one step to the next.

The cure is to decide whether the rope is taut before working out any direction. I compute e right after the rest length is stored and go on to the next player when e is zero or less. For the (3,4) anchor, both velocity components then keep their values, and the same holds for both of the very close anchors. At exactly 10 pixels, for instance with the anchor at (6,8), the force is already zero, so including equality in the slack case changes nothing there.

I could instead raise a negative e to zero and let the rest of the calculation run. That gives the same velocities, but it leaves the STILL branch guarding a direction that is about to be multiplied by zero. Raising STILL to 10 would be wrong, because it is compared with the sum of the axis distances and not with the Euclidean distance. An anchor at (6,6) has a sum of 12 but a distance of only about 8.5, so it would still push.

Once slack ropes are skipped, STILL has no job left. The direction is needed only when the Euclidean distance exceeds 10, and the sum of the absolute axis distances is never smaller than the Euclidean distance. The divisor is therefore at least about 10 and cannot be zero. I drop the constant and its branch, and I let nx and ny be initialised directly by the same divisions as before. A comment records why the division is safe, since the explicit guard is gone.

The stretched case must not move at all. For the anchor at (30,40), the distance is 50, e is 40 and the direction is 30/70 and 40/70. That gives about 17.1 and 22.9, both clamped to MAX_STRETCH, so each velocity grows by 0.16 as the existing example says. The operands and their order in those expressions stay the same, so the float results stay the same too.

The position of the early exit matters. It has to come after b.rope_len is set and after the anchor is refreshed, because draw_rope draws a line for a hanging player whether or not the rope is pulling. If the exit came earlier, the line could lag behind the hook while the rope was slack. I add a short comment in draw_rope saying that a slack rope is drawn as well, and I extend the header comment and add one on REST_LENGTH so that they describe the slack range.

A test should pin an unchanged velocity for the (3,4) anchor and for a body right on the anchor, with a nonzero starting velocity so that an accidental reset would show. It should also check that the anchor and rope length are refreshed in the slack case, and that the (30,40) anchor still adds 0.16 per axis. Players who swing close to their hook will move differently, which is the purpose. Any recorded replay containing such a moment would probably diverge, so that still has to be checked, along with any existing expectation of the push.

@@ -2,7 +2,8 @@
  * Pulls each hanging player toward an anchor that follows his hook dot, like an elastic band, and
  * draws the rope as a line in both views; two distance helpers sit alongside. rope_con sets the
  * anchor from the hook's position plus its velocity, so it leads the hook by one step, and changes
- * only the player's velocity, never his position.
+ * only the player's velocity, never his position. The rope can only pull: at or inside its rest
+ * length it hangs slack and leaves the velocity alone too.
  */
 #include "players/rope.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 enum : int { ROPE_COLOUR = 6 };
-constexpr float REST_LENGTH = 10.0f;
-constexpr double STILL = 0.1;       // nearer than this (L1) the rope has no direction
+constexpr float REST_LENGTH = 10.0f;  // pixels; up to this length the rope hangs slack
 constexpr float MAX_STRETCH = 4.0f;  // per axis, so the pull stays gentle
 constexpr double STIFFNESS = 0.04;
 }  // namespace
@@ -33,22 +33,23 @@
         }
         b.rope_len = REST_LENGTH;
 
-        // The direction is normalised so that |nx| + |ny| = 1.
+        // e is the stretch past the rest length. An elastic band pulls but never pushes, so with
+        // no stretch the velocity stays as it is. The anchor and the length are stored by now,
+        // which keeps a slack rope up to date for draw_rope.
+        // Example: body at (0,0), anchor at (3,4): distance 5, e = -5, so the rope is slack.
+        float e = dist(b.rope_x, b.rope_y, b.x, b.y) - b.rope_len;
+        if (e <= 0) continue;
+
+        // The direction is normalised so that |nx| + |ny| = 1. The division is safe: the rope is
+        // longer than REST_LENGTH here, and |dx| + |dy| is never less than the straight distance.
         float dx = b.rope_x - b.x, dy = b.rope_y - b.y;
         float sx = dx < 0 ? -1.0f : 1.0f, sy = dy < 0 ? -1.0f : 1.0f;
         dx = std::fabs(dx);
         dy = std::fabs(dy);
-        float nx = 0, ny = 0;
-        // Nearer than STILL the direction stays zero, so there is no pull; this also keeps the
-        // division away from a zero sum.
-        if (dx + dy > STILL) {
-            nx = sx * dx / (dx + dy);
-            ny = sy * dy / (dx + dy);
-        }
+        float nx = sx * dx / (dx + dy);
+        float ny = sy * dy / (dx + dy);
 
-        // e is the stretch past the rest length; closer than 10 pixels it goes negative and the
-        // rope pushes him away.
-        float e = dist(b.rope_x, b.rope_y, b.x, b.y) - b.rope_len;
+        // The pull grows with the stretch, up to MAX_STRETCH on each axis.
         float fx = nx * e, fy = ny * e;
         // Example: body at (0,0), anchor at (30,40): distance 50, e = 40, nx = 30/70, ny = 40/70,
         // so fx ≈ 17.1 and fy ≈ 22.9; both clamp to 4, and each velocity grows by 0.16.
@@ -64,6 +65,8 @@
 void draw_rope() {
     for (int i = 0; i < player_count(); i++) {
         const Body &b = PLR[i];
+        // A slack rope is drawn as well, as the same straight line: he still hangs on it, even
+        // while it does not pull.
         if (b.rope == 0 || j[J::dead_time + i] != 0 || j[J::jet_time + i] != -1) continue;
         for (int view = 1; view <= 2; view++) {
             int cx = j[view == 1 ? J::cam1_x : J::cam2_x];
